The test that bad batch inputs stop a print run before anything happens cannot notice some of the failures it is meant to catch. The rejected run uses the same members and grouping as the valid run before it. If the program wrongly numbered the members again, their numbers would come out the same and the test would still pass. Make the test fail whenever a rejected run numbers members, including when it rewrites the values they already had. It should also show that printing works normally once the inputs are corrected.

invalidInputsStopBeforeAnything makes one valid Print, sets a bad StartingBatch or BatchStart, prints again and expects an error. It then checks that no product ran and that the sheets and specimen numbers are those of the first run. The error and the empty Calls list are checked soundly. The weakness is in the claim that the numbering is left alone.

Numbering is repeatable: the same members with the same grouping give the same sheet sizes and the same specimen numbers. Between the two runs the present test changes only the two batch inputs. A program that renumbered everybody and then raised the error would therefore leave SheetSizes and every SpecimenNumber exactly as they were. The comparison with membersBefore holds whether or not the rejected run wrote anything. Only the batch numbers could differ, and they do not always help.

The "range edit" row shows this best. Its start is "0001", which is also the value TPrintInputs gives StartingBatch by default, so the first run already numbers from there. Fourteen members make sheets of 12 and 2 with batches 0001 and 0002. Suppose a faulty version numbered first and converted the text "one" afterwards. It would again give 12 and 2, again 0001 and 0002, and again specimen 008 for the eighth member. Every check passes, although the members were numbered by a run that should have stopped.

The cure is to make the two runs ask for different results. I build the selection from seven M members followed by seven F members, and I start the valid run at 0041 without grouping. That gives sheets of 12 and 2 with batches 0041 and 0042. Before the bad run I switch GroupByGender on. A numbering that took place would then cut the sheets 7 and 7, and the eighth member, which the first run left on sheet index 0 with specimen 008, would move to sheet index 1 with specimen 001. For the "range edit" row, batches from 0001 would also no longer match 0041.

Different results alone still leave a gap. A rejected run could write the old values back, or write through the selection and then restore them. TListSelection is the fake that receives those writes in SetMemberPrintInfo, and it already counts its reads, so a matching Writes counter is the natural way to see them. The test resets the counter just before the bad run and expects zero afterwards. I also check that it is above zero after the first run, because a counter that never moves would make the zero meaningless. I do not demand an exact count there, since how often numbering writes a member is not this test's business.

The present loop compares only SpecimenNumber, although SetMemberPrintInfo stores FormIndex as well. A sheet index changed by a rejected run would pass unnoticed. I replace the loop with a comparison of one text per member that holds both values, such as "0/008". The small helper MemberNumbers builds that list, so the snapshot taken after the first run and the state after the error are compared in one QCOMPARE. Nothing that the loop checked is lost.

I considered changing only the StartingBatch of the first run, which would be the smallest step. That makes the batch numbers tell the runs apart, but the sheet sizes and specimen numbers would still be identical in both runs, so those checks would stay empty. Changing the member list between the runs would also work, but then the test would alter the very records it wants to find untouched. Switching the grouping changes an input only, which is what a user would do.

After the error I add a corrected run on the same object: start 0005, range start 1, grouping still on. It must give sheets of 7 and 7 with batches 0005 and 0006, six product calls, and member numbers that differ from the snapshot. This proves that the inputs of the rejected run really would have changed the numbering. It also pins down that a refused value leaves nothing behind that spoils the next attempt, which is the situation of a user who fixes a typing mistake and prints again.

The data rows, their messages and the check of the exception type stay as they are. The new expectations do not depend on the row, because the valid run, the grouping and the corrected values are the same for all four. They rest on numbering raising its conversion and batch errors before it builds any sheet, which is what NumberMembers promises in its header.

The other tests that use TListSelection are not affected, because the counter only goes up beside the existing assignments and nothing else reads it. I leave out any check of the pipelines' record counts after the error: with fourteen members and two sheets in both runs none of them could differ, so such checks would bring back the same kind of empty comparison.

@@ -47,6 +47,9 @@
     // Counts calls to GetSelectedMember; membersAreReadOncePerRecord resets it and expects one
     // read for several field lookups at one record.
     int Reads = 0;
+    // Counts calls to SetMemberPrintInfo; invalidInputsStopBeforeAnything resets it and expects
+    // no write at all from a run that bad inputs stop.
+    int Writes = 0;
 
     int SelectedCount() const override { return int(Members.size()); }
     const TRosterRec &GetSelectedMember(int n) const override
@@ -62,6 +65,7 @@
         // VerifyConsecutiveNumbering and the other checks read them back from here.
         Members[n].FormIndex = formIndex;
         Members[n].SpecimenNumber = specimenNumber;
+        ++Writes;
     }
     QString PremiseCode() const override { return Premise; }
     QString LocationCode() const override { return Location; }
@@ -110,6 +114,16 @@
     for (const TFormInfo &f : forms)
         batches.append(f.BatchNumber);
     return batches;
+}
+
+// Sheet index and specimen number of every member in display order, such as "1/002", so that the
+// numbering of a whole selection can be compared at once.
+QStringList MemberNumbers(const TRosterRecs &members)
+{
+    QStringList numbers;
+    for (const TRosterRec &m : members)
+        numbers.append(QStringLiteral("%1/%2").arg(m.FormIndex).arg(m.SpecimenNumber));
+    return numbers;
 }
 
 // Every member carries its sheet's index and the specimens of a sheet count 001 upwards;
@@ -436,6 +450,8 @@
     }
     // A first Print with valid inputs sets the numbering. After that, bad inputs must throw before
     // any product runs and must leave the sheets and specimen numbers as the first run set them.
+    // The bad run also asks for another grouping, so a numbering that took place all the same
+    // would show. With the inputs put right, the same object prints normally again.
     void invalidInputsStopBeforeAnything()
     {
         QFETCH(QString, start);
@@ -444,14 +460,23 @@
 
         TArmyUtils profile;
         TListSelection selection;
-        selection.Members = Members(14);
-        TPrintProducts products(selection, profile);
+        // Seven M members, then seven F members: ungrouped they fill sheets of 12 and 2.
+        selection.Members = Members(7) + Members(7, QStringLiteral("F"));
+        TPrintProducts products(selection, profile);
+        products.Inputs.StartingBatch = QStringLiteral("0041");
         TickAll(products.Inputs);
         TRecorder first;
         products.Print(first.Printers());
         const TForms before = products.Forms();
-        const TRosterRecs membersBefore = selection.Members;
-
+        const QStringList numbersBefore = MemberNumbers(selection.Members);
+        QCOMPARE(SheetSizes(before), (QList<int>{12, 2}));
+        QCOMPARE(SheetBatches(before), (QStringList{"0041", "0042"}));
+        QVERIFY(selection.Writes > 0);
+
+        // Grouped, a numbering would cut the sheets 7 and 7, so numbers given in spite of the bad
+        // inputs cannot pass for those of the first run.
+        products.Inputs.GroupByGender = true;
+        selection.Writes = 0;
         products.Inputs.StartingBatch = start;
         products.Inputs.BatchStart = rangeStart;
         TRecorder recorder;
@@ -469,8 +494,20 @@
         QVERIFY(recorder.Calls.isEmpty());
         QCOMPARE(SheetBatches(products.Forms()), SheetBatches(before));
         QCOMPARE(SheetSizes(products.Forms()), SheetSizes(before));
-        for (int i = 0; i < membersBefore.size(); ++i)
-            QCOMPARE(selection.Members[i].SpecimenNumber, membersBefore[i].SpecimenNumber);
+        // No member was written to, not even with the numbers it already had.
+        QCOMPARE(MemberNumbers(selection.Members), numbersBefore);
+        QCOMPARE(selection.Writes, 0);
+
+        // With the inputs put right the grouping takes effect, which also shows that the checks
+        // above would have seen a numbering.
+        products.Inputs.StartingBatch = QStringLiteral("0005");
+        products.Inputs.BatchStart = QStringLiteral("1");
+        products.Print(recorder.Printers());
+        QCOMPARE(recorder.Calls.size(), 6);
+        QCOMPARE(SheetSizes(products.Forms()), (QList<int>{7, 7}));
+        QCOMPARE(SheetBatches(products.Forms()), (QStringList{"0005", "0006"}));
+        QVERIFY(MemberNumbers(selection.Members) != numbersBefore);
+        VerifyConsecutiveNumbering(products.Forms(), selection.Members);
     }
 
     // Products run in a fixed order. Thirteen members make two sheets for the back of the form,
